When a property page cannot be created, set up or activated, the property frame says nothing about it. The page's tab is missing or its area stays blank, and nobody can tell which page was at fault or which step refused it. Please make these failures traceable on standard error. The output should identify the page and its frame, the step that went wrong and the error code where there is one. A module page factory that fails before a stock page is tried should be reported too. What the dialog shows and which pages it keeps must not change.

The constructor asks the creator for a page and then runs SetPageSite, SetObjects and GetPageInfo inside one condition joined with ||. If any of them fails, the loop clears the site when there is a page and moves on. Leaving the page out is right, because one bad page should not take the others down with it. The trouble is that four different causes end in the same silent continue, and the HRESULT is consumed by FAILED and lost.

OnInitDialog has the same shape. Activate, GetPageWindow and the null window check share one condition, and a failure only skips the SetWindowPos call. The page stays in pages, so its tab is probably still there with nothing beneath it. That looks different to the user from a missing tab, but it is just as hard to trace back to a cause.

ModulePageCreator hides a third case. When the module has a property page factory for the class id but CreateInstance fails, the code falls through to CreateStockPropertyPage. For a control's own page the stock lookup probably returns null, so the frame would see only a creator that returned nothing. The real error code exists only inside that lambda, so it has to be reported there.

I want one small helper in the anonymous namespace that writes a line to standard error, and I want these three places to call it. It takes a description of the page or factory, the name of the step and the HRESULT. A failed code is printed as eight hex digits. A success code means that the step returned without giving what was asked for, and the line then says "gave nothing". That covers a null page from the creator and a null window from GetPageWindow without inventing an error code for either.

A message box would be the wrong channel. The frame deliberately carries on with the remaining pages, and an extra modal box would interrupt the user over something only a developer can fix. Passing the failures back to the caller does not fit either, because the frame is documented to show the rest when a page cannot be made, and S_OK means that it closed normally. Standard error needs nothing beyond cstdio and leaves both results alone.

To name the step, the joined conditions have to come apart. I keep a step name and an outcome, and I run the next call only while the previous one has succeeded. The order of the calls and the early stop stay as they are. A page that fails setup still gets SetPageSite(nullptr), and a null page still gets no call at all. The cast to unsigned int before printing matters, because a failed HRESULT is probably a negative number and a wider type could print it with extra leading F digits.

Identifying the page takes some care. In the constructor a page that fails early has no title yet, so I use its position among the requested class ids, counted from 1, together with the frame's caption. The caption is still intact in this loop, as it is moved into the template only afterwards. In OnInitDialog the requested position would mislead if an earlier page had been left out. The title is known by then and shares its index with the page, so I use titles[index] and the caption from the template. The factory line uses the ProgID, which may be empty for a page class, and in that case the line still carries the step and the code.

Take a frame captioned "Gauge Properties" with three page ids, where SetObjects on the second page returns 0x80004005. Today the second page is dropped and nothing is written. With the new code it is dropped in the same way, and standard error gets: property frame: page 2 of 3 for "Gauge Properties": SetObjects failed (0x80004005). If the creator returns null for that id instead, the line ends in: page creator gave nothing.

For the second stage, suppose the page titled "General" returns 0x8000FFFF from Activate. At present the loop skips it without a trace. Afterwards it still skips it, but writes: property frame: tab "General" of "Gauge Properties": Activate failed (0x8000FFFF). If both calls succeed but the window is null, the line names GetPageWindow and says that it gave nothing, so this case cannot be mistaken for a failed activation.

A test should capture standard error around a frame built with a fake creator. It should check that a null page and a failing SetObjects each produce one line with the right position, and that PageCount() still counts only the good pages. A second test should use a module factory whose creation fails and check that the CreateInstance line appears while the stock page is still tried. A frame whose pages all succeed should write nothing from these places.

@@ -8,6 +8,7 @@
 #include "platform/control/PropertyFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/com/DispatchError.h"
 #include "platform/control/OleControl.h"
@@ -31,6 +32,17 @@
 // Rounds up, for values that are not negative: a page 101 pixels wide with a base width of 6 gives
 // 404 / 6, that is (404 + 5) / 6 = 68 units.
 int CeilDiv(long long value, long long divisor) { return static_cast<int>((value + divisor - 1) / divisor); }
+
+// Writes one line to standard error about a page that will be missing or blank. An outcome that is
+// not a failure means the step returned without giving what it was asked for.
+void LogPageProblem(const std::string& subject, const char* step, HRESULT outcome)
+{
+    if (FAILED(outcome))
+        std::fprintf(stderr, "property frame: %s: %s failed (0x%08X)\n", subject.c_str(), step,
+                     static_cast<unsigned int>(outcome));
+    else
+        std::fprintf(stderr, "property frame: %s: %s gave nothing\n", subject.c_str(), step);
+}
 
 } // namespace
 
@@ -56,9 +68,12 @@
         ComPtr<IPropertyPage> page;
         if (module)
             if (COleObjectFactory* factory = module->FindFactory(clsid);
-                factory && factory->Kind() == FactoryKind::PropertyPage
-                && SUCCEEDED(factory->CreateInstance(nullptr, IPropertyPage::Iid, page.ReceiveVoid())))
-                return page;
+                factory && factory->Kind() == FactoryKind::PropertyPage) {
+                HRESULT outcome = factory->CreateInstance(nullptr, IPropertyPage::Iid, page.ReceiveVoid());
+                if (SUCCEEDED(outcome))
+                    return page;
+                LogPageProblem("factory \"" + factory->GetProgID() + "\"", "CreateInstance", outcome);
+            }
         return CreateStockPropertyPage(clsid);
     };
 }
@@ -73,13 +88,29 @@
     for (IUnknown* object : frameObjects)
         objects.emplace_back(object);
     SIZE largest {0, 0};
-    for (const CLSID& id : pageIds) {
-        ComPtr<IPropertyPage> page = creator ? creator(id) : ComPtr<IPropertyPage>();
+    for (std::size_t position = 0; position < pageIds.size(); ++position) {
+        // A page that fails here has no title yet, so the log gives its place among the requested ids.
+        std::string subject = "page " + std::to_string(position + 1) + " of " + std::to_string(pageIds.size())
+            + " for \"" + caption + "\"";
+        ComPtr<IPropertyPage> page = creator ? creator(pageIds[position]) : ComPtr<IPropertyPage>();
+        if (!page) {
+            LogPageProblem(subject, "page creator", com::S_OK);
+            continue;
+        }
         PROPPAGEINFO info;
-        if (!page || FAILED(page->SetPageSite(site.Get())) || FAILED(page->SetObjects(frameObjects))
-            || FAILED(page->GetPageInfo(&info))) {
-            if (page)
-                page->SetPageSite(nullptr);
+        const char* step = "SetPageSite";
+        HRESULT outcome = page->SetPageSite(site.Get());
+        if (SUCCEEDED(outcome)) {
+            step = "SetObjects";
+            outcome = page->SetObjects(frameObjects);
+        }
+        if (SUCCEEDED(outcome)) {
+            step = "GetPageInfo";
+            outcome = page->GetPageInfo(&info);
+        }
+        if (FAILED(outcome)) {
+            LogPageProblem(subject, step, outcome);
+            page->SetPageSite(nullptr);
             continue;
         }
         largest.cx = std::max(largest.cx, info.size.cx);
@@ -155,10 +186,18 @@
     RECT area = pageArea;
     MapDialogRect(&area);
     HWND lastTab = pages.empty() ? HWND_TOP : ::GetDlgItem(m_hWnd, IDC_FIRST_TAB + PageCount() - 1);
-    for (ComPtr<IPropertyPage>& page : pages) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
         HWND window = nullptr;
-        if (FAILED(page->Activate(m_hWnd, &area)) || FAILED(page->GetPageWindow(&window)) || window == nullptr)
+        const char* step = "Activate";
+        HRESULT outcome = pages[index]->Activate(m_hWnd, &area);
+        if (SUCCEEDED(outcome)) {
+            step = "GetPageWindow";
+            outcome = pages[index]->GetPageWindow(&window);
+        }
+        if (FAILED(outcome) || window == nullptr) {
+            LogPageProblem("tab \"" + titles[index] + "\" of \"" + Template().caption + "\"", step, outcome);
             continue;
+        }
         // In the tab order the pages follow the tabs and come before OK, Cancel and Apply.
         ::SetWindowPos(window, lastTab, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         lastTab = window;
